The output tests mostly check the exit status and whether one named file exists. A pack command that fails could leave a stray temporary file behind, and the full-device test would still pass. A packed file could be empty or cut short and count as written. The long-name test does count leftovers, but only at the end, and it cannot say which file is extra or which target caused it.

Please have these tests notice stray files after pack and unpack, naming them on failure, and confirm that a text packed without findings unpacks to the same text.

These tests are about where output goes, yet they look at very little of what ends up in the directory. After the full-device cases the loop asks whether out.dat exists, and after the two pack runs that should write their file it asks whether out.dat and clean.dat exist. Both questions concern a single known name, so a file under any other name goes unseen.

That matters because pack uses a temporary file beside its target. The typical mistake in such code is to abandon the temporary file when something fails partway, and its name is by definition not the target's name. If `pack nosuch.txt 2>/dev/full` returned 2 but left a half-made file beside the inputs, the present loop would accept it, since `dir.Exists("out.dat")` is still false. Once the names before and after the run are compared, the same outcome fails, and the failure prints both sets, including the extra name.

The second gap is content. `EXPECT_TRUE(dir.Exists("clean.dat"))` is satisfied by a file of zero bytes. The case is interesting precisely because pack returns 2 although the file has been written: the only thing that went wrong is the report on standard error. A user who sees that status has to be able to trust the file, so the test should show that clean.dat unpacks to exactly what clean.txt holds.

For the listing I want a small helper, `Names`, that returns the file names in a `TempDir` as a `std::set<std::string>`. The order of a `directory_iterator` is unspecified, and a set makes two listings comparable with plain `EXPECT_EQ`. Where the expected names are fixed, `UnorderedElementsAre` reads better and needs no set to be built in the test. A bare count, as the long-name test uses now, would be shorter, but it only says that 2 is not 1 and leaves the reader to find out what the second file was.

For the content I prefer reading the file back through unpack to comparing it with scrambled bytes. `Scramble` would give a byte-exact expectation, but it would also tie these tests to how pack stores line ends, which is a question of format and not of where output goes. The helper `Unpacked` runs unpack through `RunTool`, expects status 0 and returns standard output. The stdout test already shows that unpack without an output option writes there, because `unpack Data.txt 1<>other.txt` fills other.txt.

In the full-device loop the comparison has to be taken per case. err.txt is removed at the start of each round and may be created again by the shell, so I take `before` right after the removal. I apply the comparison only to lines that begin with `pack `. The table probably holds other commands too, and whether each of them may keep a file of its own is not something this test should decide. The existing check on out.dat stays for every case.

The two file-writing runs after the loop build on each other, so one `expected` set can follow them. It starts as the listing after the loop, gains out.dat before the first comparison and clean.dat before the second. I read back only clean.dat there. warned.txt draws a finding from pack, and how unpack treats such a file is a separate matter that still has to be checked before a test relies on it.

The refusal test gets the same listing. Its message promises that nothing is written, so after each refused line the directory should hold Data.txt and err.txt and no more. The accepted case that follows currently checks only other.txt. I also want it to confirm that Data.txt still equals `stored` and that other.txt is the single new name, because writing elsewhere must leave the input as it was.

In the long-name test the count after the loop works, but it is late. Suppose the name of 230 letters left its temporary file behind: today the loop finishes and the final check reports 2 against 1, with no hint of the length. With the listing inside the loop, the failure comes in that round, carries `name.size()`, which is 230, and prints the stray name. The expected names there are s.txt and the target itself. Each target is also read back before it is removed, which shows that a shortened temporary name still leads to a complete file. The last check remains as a listing that must contain s.txt alone, which is at least as strict as the count of one.

All of this should hold for the program as it stands, since it only spells out what the messages and comments already claim. What has to change beside the tests is small: `<set>` and `<string>` are needed, `UnorderedElementsAre` needs a using declaration, and the comment at the top should mention the listing and the reading back.

@@ -1,11 +1,15 @@
 // Where the output goes, through the real executable: standard output that is the input file is
 // refused; an output stream that fails is a failure with its reason, standard error too; and the
-// temporary file beside a target with a long name keeps within the name limit.
+// temporary file beside a target with a long name keeps within the name limit. After pack and
+// unpack the directory is listed as well, so that a file left behind fails the test, and a text
+// packed without findings is read back.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const std::string kPlain = "q1\r\na\r\nb\r\nc\r\nd\r\n1\r\n";
 
@@ -26,6 +31,21 @@
 }
 
 const std::string kTool = "'" + ToolExecutable().string() + "'";
+
+// The names of everything in `dir`: a stray file shows up under its own name.
+std::set<std::string> Names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text that unpack makes of the packed file `name` in `dir`.
+std::string Unpacked(const TempDir& dir, const std::string& name) {
+    const ToolResult run = RunTool({"unpack", name}, dir.Path());
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return run.out;
+}
 
 // unpack X -o - 1<>X opens X for writing without truncating it: written to, X would be overwritten
 // while it is read.
@@ -42,10 +62,13 @@
                   "'Data.txt'; nothing written\n")
             << line;
         EXPECT_EQ(dir.Read("Data.txt"), stored) << line;
+        EXPECT_THAT(Names(dir), UnorderedElementsAre("Data.txt", "err.txt")) << line;
     }
-    // Another file on standard output is written as ever.
+    // Another file on standard output is written as ever, and the input stays as it was.
     EXPECT_EQ(Shell(dir, kTool + " unpack Data.txt 1<>other.txt"), 0);
     EXPECT_EQ(dir.Read("other.txt"), "q1\na\nb\nc\nd\n1\n");
+    EXPECT_EQ(dir.Read("Data.txt"), stored);
+    EXPECT_THAT(Names(dir), UnorderedElementsAre("Data.txt", "err.txt", "other.txt"));
 }
 
 // A full device on the stream a command reports on: status 2, with the reason when it can still
@@ -75,18 +98,30 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "err.txt");
+        const std::set<std::string> before = Names(dir);
         EXPECT_EQ(Shell(dir, kTool + " " + c.line), c.status) << c.line;
         if (*c.err != '\0') {
             EXPECT_EQ(dir.Read("err.txt"), c.err) << c.line;
         }
         EXPECT_FALSE(dir.Exists("out.dat")) << c.line;
+        // Nor does a failed pack leave a file under any other name.
+        if (std::string(c.line).rfind("pack ", 0) == 0) {
+            EXPECT_EQ(Names(dir), before) << c.line;
+        }
     }
-    // The same with room for the findings writes the file.
+    // The same with room for the findings writes the file, and no other.
+    std::set<std::string> expected = Names(dir);
+    expected.insert("out.dat");
     EXPECT_EQ(Shell(dir, kTool + " pack warned.txt -o out.dat 2>/dev/null"), 0);
     EXPECT_TRUE(dir.Exists("out.dat"));
-    // pack says on standard error what it wrote: that cannot be said either.
+    EXPECT_EQ(Names(dir), expected);
+    // pack says on standard error what it wrote: that cannot be said either, but the file is
+    // there and whole.
+    expected.insert("clean.dat");
     EXPECT_EQ(Shell(dir, kTool + " pack clean.txt -o clean.dat 2>/dev/full"), 2);
     EXPECT_TRUE(dir.Exists("clean.dat"));
+    EXPECT_EQ(Names(dir), expected);
+    EXPECT_EQ(Unpacked(dir, "clean.dat"), dir.Read("clean.txt"));
 }
 
 // The temporary file is named after the target: with a target name at or near the 255-byte
@@ -101,12 +136,11 @@
         const ToolResult run = RunTool({"pack", "s.txt", "-o", name}, dir.Path());
         EXPECT_EQ(run.status, 0) << name.size() << ": " << run.err;
         EXPECT_TRUE(dir.Exists(name)) << name.size();
+        EXPECT_THAT(Names(dir), UnorderedElementsAre("s.txt", name)) << name.size();
+        EXPECT_EQ(Unpacked(dir, name), dir.Read("s.txt")) << name.size();
         std::filesystem::remove(dir / name);
     }
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++left;
-    EXPECT_EQ(left, 1u);  // s.txt alone
+    EXPECT_THAT(Names(dir), UnorderedElementsAre("s.txt"));
 }
 
 }  // namespace
